The end-to-end tests of the built-in player check too little of what a run leaves in the preference store when it does not simply win. The unwinnable levels all fail at level 1, so keeping earlier wins through a loss is untested. Only one kill is tried per store. The corrupt store test promises one warning but accepts several, and does not check that the unreadable file survives. The frame limit test ignores the store. Cover these endings, including the run that follows a loss, a second kill or a corrupt store, because lost or doubled progress is what players would notice.

The tests run the real binary and then look at stdout, stderr and the preference store. The winning paths are checked well: after two levels the store must hold level 3 and 200 coins, and one more run must bring it to level 4 and 300 coins. The other endings get much less attention, and those are the endings where saved progress is most easily damaged.

The clearest gap is the loss. Each case of the table changes the first level, so the run is over before anything has been won, and the test then expects the stored level to be 1. A store in which nothing was ever saved probably reads as level 1 as well, so this check cannot tell a store that is correctly left alone from one that was wiped. Coins are not looked at in that test.

What is missing is a run that wins level 1 and loses level 2. Take a game that resets progress on a loss: with the present cases it stores level 1, and the check passes. In the new case the store must read level 2 and 100 coins, so both a reset to level 1 and a wrong advance to level 3 fail. A following run on the shipped content must then play level 2 and leave level 3 and 200 coins.

To make level 2 unwinnable I do not want to assume how the second prefab is laid out. The existing table already shows that `m_NeededBoxAmount` set to 3 in the first level makes it end with its failure popup, and its last case puts another prefab's content into a level's file. I therefore write the changed first level into the file that `ShippedLevels::Files()` gives at index 1. That function lists the prefabs in play order and relative to the content root, so no second path constant is needed.

The kill test is sound but stops after one kill. The store uses a WAL journal, so a killed process can leave a journal behind, and the next process has to recover it. A second kill on the same store exercises that recovery followed by another abrupt end, and neither may lose a level or pay one twice. The steps of the kill are the same each time, so they belong in one helper, which also checks that the first line on stdout is the level the run was supposed to start at.

That helper uses `ASSERT_` macros, so it has to return void. It hands the stored values back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missed win stops the test instead of continuing with the -1 defaults of `Stored`. The tolerance for the kill landing in the frame of the win stays as it is: the stored level may be the last reported level or the one after it, and the coins must match whichever level is stored.

In the test with two kills, the level of the final run depends on how far each killed run got. On an unlucky machine it could be later than 3, and I cannot promise that such a level is of the item-box kind. The last run there is therefore checked for one won line at the stored level, without its kind. The existing test with a single kill keeps its full check through `expectWonInOrder`.

The corrupt store test has a name that promises one warning, but its `find` is satisfied by any number of them. With the warning printed twice, the present check passes, whereas a count of the same text gives 2 and fails against 1. I count the complete text, including the path of `prefs.db`, and not every `[warning]` line, because an unrelated warning is not this test's concern.

The message also says that the file was moved, and nobody checks that. If the game deleted the garbage and still printed the message, the test would pass today. The store's own description says that an unreadable file is moved aside, so its exact bytes must still be somewhere under the scratch folder. I search that folder recursively and expect exactly one regular file with these bytes. This avoids parsing the new file's name out of the message, whose ending I do not know. For the comparison, the garbage has to be built as a string first and then written.

A fresh start is also worth little if the fresh file is not itself usable. A second run on the same folder must play level 2, print no further warning of that kind, and leave 200 coins. This shows that the replacement was a real persistent store and not a fallback in memory.

The frame limit run ends after 30 frames with a failed line and exit status 1. It should leave level 1 and 0 coins, and one more check says so. The unwinnable levels get the same check, which adds the coins to the level they already look at.

These checks share one rule: from a fresh start, every win advances the stored level by one and pays `k_CoinsPerWin` once. The number of wins therefore determines both values, and a single helper can take that number. For the resumed run after one kill, the expected result stays the same as before: if the kill left level 2 and 100 coins, one more win must give level 3 and 200 coins, which is two wins.

The new cases need runs that differ in seed, data folder and content, but `autoplayArgs` fixes the seed at 11 and the content at `TT_CONTENT_DIR`. That is why several tests, the seed sweep among them, spell out the complete argument list. I let the function take the data folder, the level count, the seed and optionally the content, and use it in all of these places. The arguments that the existing runs pass to the binary remain the same. For the new runs that start at level 2 I use seed 5, and for the final run at level 3 seed 12, because existing tests already rely on these combinations.

I considered also checking the store after the sweep, but I do not know what the game stores once the last shipped level has been won, and guessing would make a fragile check. The sweep therefore changes only in how its arguments are built. The cost of the whole change is a few more short headless runs, which is probably acceptable beside the sixteen full runs that the sweep starts.

@@ -1,5 +1,6 @@
-// The built-in player on the shipped content, run as the real binary: levels won, progress and
-// coins in the preference store afterwards, a killed run resuming, a corrupt store.
+// The built-in player on the shipped content, run as the real binary: levels won and lost, the
+// progress and coins each ending leaves in the preference store, killed runs resuming, a corrupt
+// store.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,8 +79,58 @@
     return s;
 }
 
-std::vector<std::string> autoplayArgs(const ScratchDir& dir, int levels) {
-    return {"--headless", "--autoplay", std::to_string(levels), "--seed", "11", "--data-dir", dir.File("data"), "--content", TT_CONTENT_DIR};
+// From a fresh start every win moves the stored level on by one and pays its coins once, so the
+// number of wins gives both values.
+void expectStoredWins(const std::string& dataDir, int wins, const std::string& out) {
+    const Stored stored = readStore(dataDir);
+    EXPECT_EQ(stored.level, wins + 1) << out;
+    EXPECT_EQ(stored.coins, wins * k_CoinsPerWin) << out;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The player's error line on stderr for a lost level.
+std::string lossError(int level, const std::string& reason) {
+    return "[error] The built-in player lost level " + std::to_string(level) + ": " + reason;
+}
+
+// A headless run of the built-in player over `levels` levels, its store in `dataDir`.
+std::vector<std::string> autoplayArgs(const std::string& dataDir, int levels, int seed, const std::string& content = TT_CONTENT_DIR) {
+    return {"--headless", "--autoplay", std::to_string(levels), "--seed", std::to_string(seed), "--data-dir", dataDir, "--content", content};
+}
+
+// Starts a run on the store in `dataDir`, which must begin at `firstLevel`, kills it after its
+// first win and gives what the store holds then.
+void killAfterFirstWin(const std::string& dataDir, int firstLevel, int seed, Stored& atKill) {
+    ScratchDir output;
+    GameProcess game(autoplayArgs(dataDir, 3, seed), output.Path());
+    ASSERT_TRUE(game.Started());
+    // The first win is reported when its popup opens; the kill lands during the coins'
+    // flight or the next level, whichever the machine's speed makes it.
+    ASSERT_TRUE(game.WaitForOutput(") won in ", 50.0)) << game.Stdout() << game.Stderr();
+    game.Kill(SIGKILL);
+    GameRun killed = game.Wait(10.0);
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+    const std::vector<LevelLine> lines = levelLines(killed.out);
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines.front().level, firstLevel) << killed.out;
+    EXPECT_TRUE(lines.back().won);
+    atKill = readStore(dataDir);
+    // The win, its coins with it, reaches the disk at the end of the frame it happened in: a
+    // kill in that frame finds the store just before it, any later kill just after it, and
+    // never the level without its coins.
+    EXPECT_GE(atKill.level, lines.back().level) << killed.out;
+    EXPECT_LE(atKill.level, lines.back().level + 1) << killed.out;
+    EXPECT_EQ(atKill.coins, (atKill.level - 1) * k_CoinsPerWin);
 }
 
 void expectWonInOrder(const std::vector<LevelLine>& lines, int firstLevel, int count, const std::string& out) {
@@ -98,84 +149,90 @@
 
 TEST(AutoplayE2e, WinsTheFirstLevelsAndTheStoreHoldsTheNextLevelAndTheCoins) {
     ScratchDir dir;
-    GameRun run = GameProcess::Run(autoplayArgs(dir, 2), dir.Path());
+    GameRun run = GameProcess::Run(autoplayArgs(dir.File("data"), 2, 11), dir.Path());
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     expectWonInOrder(levelLines(run.out), 1, 2, run.out);
     EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
 
-    Stored after = readStore(dir.File("data"));
-    EXPECT_EQ(after.level, 3);
-    EXPECT_EQ(after.coins, 2 * k_CoinsPerWin);
+    expectStoredWins(dir.File("data"), 2, run.out);
 
     // The next run starts at the stored level and adds to the stored coins.
     ScratchDir second;
-    GameRun again = GameProcess::Run({"--headless", "--autoplay", "1", "--seed", "12", "--data-dir", dir.File("data"), "--content", TT_CONTENT_DIR},
-                                     second.Path());
+    GameRun again = GameProcess::Run(autoplayArgs(dir.File("data"), 1, 12), second.Path());
     EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
     expectWonInOrder(levelLines(again.out), 3, 1, again.out);
-    Stored last = readStore(dir.File("data"));
-    EXPECT_EQ(last.level, 4);
-    EXPECT_EQ(last.coins, 3 * k_CoinsPerWin);
+    expectStoredWins(dir.File("data"), 3, again.out);
 }
 
 TEST(AutoplayE2e, ARunKilledMidwayResumesAfterTheLastLevelWonWithEveryCoinItEarned) {
     ScratchDir dir;
+    const std::string data = dir.File("data");
     Stored atKill;
-    {
-        GameProcess game(autoplayArgs(dir, 3), dir.Path());
-        ASSERT_TRUE(game.Started());
-        // The first win is reported when its popup opens; the kill lands during the coins'
-        // flight or the next level, whichever the machine's speed makes it.
-        ASSERT_TRUE(game.WaitForOutput(") won in ", 50.0)) << game.Stdout() << game.Stderr();
-        game.Kill(SIGKILL);
-        GameRun killed = game.Wait(10.0);
-        ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
-        std::vector<LevelLine> lines = levelLines(killed.out);
-        ASSERT_GE(lines.size(), 1u);
-        EXPECT_TRUE(lines.back().won);
-        atKill = readStore(dir.File("data"));
-        // The win, its coins with it, reaches the disk at the end of the frame it happened in: a
-        // kill in that frame finds the store just before it, any later kill just after it, and
-        // never the level without its coins.
-        EXPECT_GE(atKill.level, lines.back().level) << killed.out;
-        EXPECT_LE(atKill.level, lines.back().level + 1) << killed.out;
-        EXPECT_EQ(atKill.coins, (atKill.level - 1) * k_CoinsPerWin);
-    }
-
-    ScratchDir second;
-    GameRun resumed = GameProcess::Run(
-        {"--headless", "--autoplay", "1", "--seed", "5", "--data-dir", dir.File("data"), "--content", TT_CONTENT_DIR}, second.Path());
+    ASSERT_NO_FATAL_FAILURE(killAfterFirstWin(data, 1, 11, atKill));
+
+    GameRun resumed = GameProcess::Run(autoplayArgs(data, 1, 5), dir.Path());
     EXPECT_EQ(resumed.exitStatus, 0) << resumed.out << resumed.err;
     expectWonInOrder(levelLines(resumed.out), atKill.level, 1, resumed.out);
-    Stored after = readStore(dir.File("data"));
-    EXPECT_EQ(after.level, atKill.level + 1);
-    // Nothing that had landed was lost, and nothing was paid twice.
-    EXPECT_EQ(after.coins, atKill.coins + k_CoinsPerWin);
+    // Nothing that had landed was lost, and nothing was paid twice: the wins before the stored
+    // level and this one.
+    expectStoredWins(data, atKill.level, resumed.out);
+}
+
+TEST(AutoplayE2e, ASecondKillOnTheSameStoreLosesNoWinAndPaysNoneTwice) {
+    ScratchDir dir;
+    const std::string data = dir.File("data");
+    Stored firstKill;
+    ASSERT_NO_FATAL_FAILURE(killAfterFirstWin(data, 1, 11, firstKill));
+    // This run opens the store as the first kill left it, and is killed in its turn.
+    Stored secondKill;
+    ASSERT_NO_FATAL_FAILURE(killAfterFirstWin(data, firstKill.level, 5, secondKill));
+
+    GameRun resumed = GameProcess::Run(autoplayArgs(data, 1, 12), dir.Path());
+    EXPECT_EQ(resumed.exitStatus, 0) << resumed.out << resumed.err;
+    // How far the killed runs came depends on the machine, so the kind of this level is left open.
+    const std::vector<LevelLine> lines = levelLines(resumed.out);
+    ASSERT_EQ(lines.size(), 1u) << resumed.out;
+    EXPECT_TRUE(lines[0].won) << resumed.out;
+    EXPECT_EQ(lines[0].level, secondKill.level) << resumed.out;
+    expectStoredWins(data, secondKill.level, resumed.out);
 }
 
 TEST(AutoplayE2e, ACorruptStoreFileGivesOneWarningAFreshStartAndNoCrash) {
     ScratchDir dir;
-    std::filesystem::create_directories(dir.File("data"));
-    {
-        std::ofstream garbage(dir.File("data/prefs.db"), std::ios::binary);
-        garbage << "this was never a database, and the level number is not in here";
-        for (int i = 0; i < 512; ++i) garbage.put(char(i * 37));
-    }
-    GameRun run = GameProcess::Run(autoplayArgs(dir, 1), dir.Path());
+    const std::string data = dir.File("data");
+    std::filesystem::create_directories(data);
+    std::string garbage = "this was never a database, and the level number is not in here";
+    for (int i = 0; i < 512; ++i) garbage.push_back(char(i * 37));
+    std::ofstream(dir.File("data/prefs.db"), std::ios::binary) << garbage;
+
+    const std::string warning = "[warning] Preference store " + dir.File("data/prefs.db") + " was unreadable and was moved to ";
+    GameRun run = GameProcess::Run(autoplayArgs(data, 1, 11), dir.Path());
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_NE(run.err.find("[warning] Preference store " + dir.File("data/prefs.db") + " was unreadable and was moved to "), std::string::npos)
-        << run.err;
+    EXPECT_EQ(countOf(run.err, warning), 1u) << run.err;
     expectWonInOrder(levelLines(run.out), 1, 1, run.out);
-    Stored after = readStore(dir.File("data"));
-    EXPECT_EQ(after.level, 2);
-    EXPECT_EQ(after.coins, k_CoinsPerWin);
+    expectStoredWins(data, 1, run.out);
+
+    // The unreadable file was moved, not thrown away: its bytes are still there, once.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_regular_file() && readFile(entry.path()) == garbage) ++kept;
+    }
+    EXPECT_EQ(kept, 1) << run.err;
+
+    // The fresh store is a sound one: the next run goes on from it without a word.
+    ScratchDir second;
+    GameRun again = GameProcess::Run(autoplayArgs(data, 1, 5), second.Path());
+    EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+    EXPECT_EQ(countOf(again.err, warning), 0u) << again.err;
+    expectWonInOrder(levelLines(again.out), 2, 1, again.out);
+    expectStoredWins(data, 2, again.out);
 }
 
 TEST(AutoplayE2e, AHopelessRunStopsAtTheFrameLimitAsALossWithExitOne) {
     ScratchDir dir;
     // Thirty frames are half a second: no level can be won in that time.
-    std::vector<std::string> args = autoplayArgs(dir, 1);
+    std::vector<std::string> args = autoplayArgs(dir.File("data"), 1, 11);
     args.insert(args.end(), {"--frames", "30"});
     GameRun run = GameProcess::Run(args, dir.Path());
     EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
@@ -183,7 +240,8 @@
     ASSERT_EQ(lines.size(), 1u) << run.out;
     EXPECT_FALSE(lines[0].won);
     EXPECT_EQ(lines[0].level, 1);
-    EXPECT_NE(run.err.find("[error] The built-in player lost level 1: the run reached its frame limit"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(lossError(1, "the run reached its frame limit")), std::string::npos) << run.err;
+    expectStoredWins(dir.File("data"), 0, run.out);
 }
 
 namespace {
@@ -193,8 +251,14 @@
 const char* const k_FirstLevel = "levels/item_box/ItemBoxLevel01.json";
 
 json readJson(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    return json::parse(readFile(path));
+}
+
+// A copy of the shipped content in `dir`, for a test to change.
+std::filesystem::path copyContent(const ScratchDir& dir) {
+    const std::filesystem::path content = dir.File("content");
+    std::filesystem::copy(TT_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    return content;
 }
 
 struct Outcome {
@@ -222,21 +286,50 @@
     for (const Outcome& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        const std::filesystem::path content = dir.File("content");
-        std::filesystem::copy(TT_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+        const std::filesystem::path content = copyContent(dir);
         json level = readJson(content / k_FirstLevel);
         c.change(level, content);
         std::ofstream(content / k_FirstLevel) << level.dump(2);
 
-        GameRun run = GameProcess::Run({"--headless", "--autoplay", "2", "--seed", "4", "--data-dir", dir.File("data"), "--content", content.string()},
-                                       dir.Path());
+        GameRun run = GameProcess::Run(autoplayArgs(dir.File("data"), 2, 4, content.string()), dir.Path());
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 1) << run.err;
         EXPECT_EQ(run.out, c.line) << run.err;
-        EXPECT_NE(run.err.find(std::string("[error] The built-in player lost level 1: ") + c.reason), std::string::npos) << run.err;
-        // A lost level is never saved as won.
-        EXPECT_EQ(readStore(dir.File("data")).level, 1);
-    }
+        EXPECT_NE(run.err.find(lossError(1, c.reason)), std::string::npos) << run.err;
+        // A lost level is never saved as won, and pays nothing.
+        expectStoredWins(dir.File("data"), 0, run.out);
+    }
+}
+
+TEST(AutoplayE2e, ALossAfterAWinKeepsTheWinAndTheNextRunPlaysTheLostLevelAgain) {
+    const std::vector<std::string> files = e2e::ShippedLevels::Files();
+    ASSERT_GE(files.size(), 2u) << "the level list of the main scene was not found";
+    ScratchDir dir;
+    const std::string data = dir.File("data");
+    const std::filesystem::path content = copyContent(dir);
+    // In the second level's place: the first level, asking for more boxes than its items can fill.
+    json level = readJson(content / k_FirstLevel);
+    level["/components/0/m_NeededBoxAmount"_json_pointer] = 3;
+    std::ofstream(content / files[1]) << level.dump(2);
+
+    GameRun run = GameProcess::Run(autoplayArgs(data, 3, 4, content.string()), dir.Path());
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+    const std::vector<LevelLine> lines = levelLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_TRUE(lines[0].won) << run.out;
+    EXPECT_EQ(lines[0].level, 1) << run.out;
+    EXPECT_FALSE(lines[1].won) << run.out;
+    EXPECT_EQ(lines[1].level, 2) << run.out;
+    EXPECT_NE(run.err.find(lossError(2, "the level showed its failure popup")), std::string::npos) << run.err;
+    expectStoredWins(data, 1, run.out);
+
+    // With the shipped content the lost level comes again and can be won.
+    ScratchDir second;
+    GameRun again = GameProcess::Run(autoplayArgs(data, 1, 5), second.Path());
+    EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+    expectWonInOrder(levelLines(again.out), 2, 1, again.out);
+    expectStoredWins(data, 2, again.out);
 }
 
 TEST(AutoplayE2e, WinsEveryShippedLevelWithEverySeedOfASweep) {
@@ -249,10 +342,7 @@
     std::vector<std::unique_ptr<GameProcess>> games;
     for (int seed = 1; seed <= k_Seeds; ++seed) {
         dirs.push_back(std::make_unique<ScratchDir>());
-        games.push_back(std::make_unique<GameProcess>(std::vector<std::string>{"--headless", "--autoplay", std::to_string(levels), "--seed",
-                                                                               std::to_string(seed), "--data-dir", dirs.back()->File("data"),
-                                                                               "--content", TT_CONTENT_DIR},
-                                                      dirs.back()->Path()));
+        games.push_back(std::make_unique<GameProcess>(autoplayArgs(dirs.back()->File("data"), levels, seed), dirs.back()->Path()));
     }
     for (int i = 0; i < k_Seeds; ++i) {
         SCOPED_TRACE("seed " + std::to_string(i + 1));
